The story mode end-to-end tests wait for the user's turn with a check that also holds while the engine is thinking. After the user has moved, or when the engine plays first, the wait can therefore end in the engine's turn, and the test then acts at the wrong moment. The wait should end only at the user's turn that the test means, whichever side the user plays. The tests should also follow a story game past the engine's reply, with the user as first and as second player, which none of them does today.

`wait_user_turn()` claims to wait until the controller is waiting for the user's move. What it tests is that the mode is `ViewMode::game_running`, that `Controller()->busy()` is true and that the frame is visible. None of these says whose turn it is. The think controller is busy during the engine's turn as well: `StartThink` starts the turn of whichever side is to move and refuses when busy, and `OnThinkDone` ends the engine's turn and returns false when the controller is not busy. The mode is probably `game_running` in both turns too, so the condition can hold while the engine is still searching.

The two tests that need a later turn work around this. `HumanSecondIsFlippedAndWinsWhenTheSecondPlayerWins` first pumps until `line_moves() == 1`, and the mate problem pumps until `line_moves() == 2`, before either calls the helper for that later turn. Those guards make today's calls safe, but the helper itself gives no such protection. A test that plays a move and then calls `wait_user_turn()` without a guard can get true back in the middle of the engine's search, and a resignation sent at that point tests something else.

The number of moves on the record's line is what separates the turns, and the fixture can already read it through `line_moves()`. I give `wait_user_turn` a `moves` parameter and require `line_moves() == moves` together with the present conditions. The count alone would not be enough, because the engine's move may be on the record before the user's turn has been started. `busy()` still covers that gap, so the mode, busy and visibility conditions all stay.

Another possibility is to derive the user's side from `view->Flipped()` and compare it with the parity of the line. That needs no argument, but it ties the helper to how the board is turned, which is one of the things these tests check. It would also accept any later turn of the user. An explicit count names one turn and fails when the game is somewhere else. Reading the status text would be weaker still, since I would have to check that problems show the same wording as games.

The parameter defaults to 0, which is the opening turn of a user who begins. The calls without an argument wait for exactly that turn, including the one after a retry, where the problem starts again from its own position. The default does not suit a game that the engine opens, because 0 moves is then the engine's turn. The comment on the helper therefore says which count belongs to which case, and the test with the human second passes 1.

Take a game where the user begins and plays 7g7f. While the engine searches its reply, the line holds 1 move and the controller is busy, so the present condition can return true. With `wait_user_turn(2)` the count of 1 does not match, and the wait goes on until the reply is on the line and the next turn has started. If the user is second, 0 moves with a busy controller satisfies the present condition before the engine has opened, whereas `wait_user_turn(1)` does not accept it.

Tests should pin this down from both sides. A new test lets the user begin, plays 7g7f and 2g2f with a wait before each, waits for the turn at 4 moves, checks the line and resigns, which must report `result 0 1`. In the game with the human second, the user answers with 8c8d and the test waits for 3 moves before the engine gives up. These moves are legal whatever the engine has played: 2g2f and 8c8d are single pawn steps, and so early in the game the engine cannot yet have given a check that forbids them.

The explicit pumps on `line_moves()` stay in both existing tests. One carries the message that the engine moves first, and the other lets the mate test compare the reply with `1b2c` before it waits for the turn. The 60000 ms limit also stays and applies to each wait separately, so a longer game gets a fresh allowance for every engine reply.

@@ -74,10 +74,16 @@
     bool wait_logged(const std::string& line, int ms = 60000) {
         return pump_until([&] { return logged(line); }, ms);
     }
-    // The user's turn of a story game or problem: mode 1 and the controller waiting for the user's move.
-    bool wait_user_turn() {
-        return pump_until([&] { return view->Mode() == ViewMode::game_running && view->Controller()->busy() && frame->isVisible(); },
-                          60000);
+    // The user's turn of a story game or problem: mode 1, the controller waiting for a move, and `moves` moves on
+    // the record's line. The controller is busy in the engine's turn too, so the count tells whose turn it is:
+    // 0 where the user begins, 1 after the engine's opening move, and 2 more for each move and its reply.
+    bool wait_user_turn(int moves = 0) {
+        return pump_until(
+            [&] {
+                return view->Mode() == ViewMode::game_running && view->Controller()->busy() &&
+                       line_moves() == moves && frame->isVisible();
+            },
+            60000);
     }
     void screenshot(const std::string& name) {
         const std::filesystem::path out = HAYATEBAN_TEST_OUTPUT;
@@ -118,12 +124,29 @@
     install_driver("hello\nblock 0 -1 -1 第二章 香車の精 あなた\nresult\nend\n");
     ASSERT_TRUE(view->OnCommand(40164));
     ASSERT_TRUE(pump_until([&] { return line_moves() == 1; }, 60000)) << "the engine moves first";
-    ASSERT_TRUE(wait_user_turn());
+    ASSERT_TRUE(wait_user_turn(1));
     EXPECT_TRUE(logged("switch -PEBBLE"));
     EXPECT_TRUE(view->Flipped());
+    EXPECT_EQ(user_plays(*view, {"8c8d"}), "8c8d");
+    ASSERT_TRUE(wait_user_turn(3)) << "the turn comes back after the engine's reply";
     // The engine gives up: the first player loses.
     post_message(view->handle(), UM_GAME_OVER, FIRST, 0);
     ASSERT_TRUE(wait_logged("result 1 0"));
+}
+
+TEST_F(view_story_fixture, TheTurnComesBackAfterEachReplyOfTheEngine) {
+    install_driver("hello\nblock -1 0 -1 第四章 あなた 香車の精\nresult\nend\n");
+    ASSERT_TRUE(view->OnCommand(40163));
+    int moves = 0;
+    for (const char* move : {"7g7f", "2g2f"}) {
+        ASSERT_TRUE(wait_user_turn(moves)) << "before " << move;
+        EXPECT_EQ(user_plays(*view, {move}), move);
+        moves += 2;  // the user's move and the engine's reply
+    }
+    ASSERT_TRUE(wait_user_turn(moves));
+    EXPECT_EQ(line_moves(), 4) << "not in the engine's turn, with its reply still to come";
+    ASSERT_TRUE(view->OnCommand(40036));
+    ASSERT_TRUE(wait_logged("result 0 1"));
 }
 
 TEST_F(view_story_fixture, NextMoveProblemAnsweredRight) {
@@ -167,7 +190,7 @@
     EXPECT_EQ(user_plays(*view, {"G*2c"}), "G*2c");
     ASSERT_TRUE(pump_until([&] { return line_moves() == 2; }, 60000));
     EXPECT_EQ(move_to_usi(view->Controller()->LastMove()), "1b2c") << "the reply the answer line prescribes";
-    ASSERT_TRUE(wait_user_turn());
+    ASSERT_TRUE(wait_user_turn(2));
     ASSERT_TRUE(view->OnCommand(40036));
     ASSERT_TRUE(wait_logged("result 0 1"));
 }
